The rules for what a serving driver refuses are hard to maintain. Which options belong on the server's command line and which in a request is written out twice, as two near-identical loops. The reasons for not running a line read from standard input are split between the read loop and the code that carries a request out. Bring each of these rules together in one place, so that changing one cannot leave its counterpart behind. Every message, its order, each exit status and the moment a stop request takes effect must stay as they are.

The server has two kinds of refusal, and both are scattered. The first concerns options given in the wrong place: a request's option on the command line, or a server's option in a request. The second concerns the raw line: too long, cut off by the end of the input, or holding a control character. I want each kind stated once, with the read loop and answer() only acting on the outcome.

For options, acceptable() and serverOptionsIn() contain the same loop. Both build a list from DriverConnection::lineOptionNames(), both walk the pairs, both keep a named list so that a repeated option is reported once, and both append one message line per option. They differ only in the condition and the text. The condition in acceptable() accepts the line options, "--serve" and "--verbose", while serverOptionsIn() objects to the line options and "--serve".

Those conditions are two views of one rule. The line options and "--serve" belong to the server, "--verbose" may stand in either place, and anything else belongs to a request. Nothing ties the two views together today. If somebody adds another server-only option to acceptable() and forgets serverOptionsIn(), a request may name it and is passed on to the program. The compiler says nothing about such a slip.

I therefore write one file-local function, misplacedOptions(), which takes the pairs and the place they were given in. The place is a small enum class with the values CommandLine and Request, because a bare bool at the call site would not tell the reader which side is meant. The function picks the message text for the place, builds the list of server options once, and runs the single loop.

The "--verbose" exception needs care. In a request, an option fits when it is not in the server list, so "--verbose" passes there without being mentioned, provided it is not a line option. On the command line, an option fits when it is in the server list or is "--verbose". This is exactly what the two present conditions say. Even if the line options ever included "--verbose", both places would still decide as they do now.

As an example, take the request line "--port 502 --port 503", with "--port" among the line options, as it should be for a register driver. Today serverOptionsIn() sees two pairs, skips the second because named already holds "--port", and returns the single line "--port belongs to the server's command line, not to a request". misplacedOptions() with Place::Request goes through the same two pairs and returns the same single line.

serverOptionsIn() is declared in the class, so I keep it as the member that reads the request's arguments against the option table and asks misplacedOptions() about the result. acceptable() asks the same function directly with its own pairs. The value checks still append to the string it returns, so misplaced-option lines come first and value lines follow in one refusal, as they do now.

The raw line is the second half. At present the switch in serve() refuses TooLong and Unterminated itself, while the control-character refusal sits in answer(), after that function has dropped a trailing carriage return. A reader who wants to know which lines never run has to look in both functions. I collect the three reasons in lineFault(), which returns the message line, or an empty string when the line may run. serve() then either refuses with that text or calls answer().

The carriage return has to move along with the check. lineFault() must see the line after one trailing carriage return is dropped, otherwise every line sent with CR LF would be refused. serve() therefore drops it straight after reading. For the bytes "a\r" the present code chops to "a" and runs it, and the new code does the same. For "a\rb" nothing is chopped, 0x0D is below 0x20 and is not a tab, and both versions refuse with "the request line holds a control character and was not run". For "a\r\r" one carriage return remains after the chop, so that line is refused as well.

The point where a stop request takes effect is the part I could most easily get wrong. Today a complete line read after a stop was asked for ends the server with 0, before its contents are examined. A line that is too long or unterminated does not pass through that check: it gets its refusal and its end line, and the server stops after that. I keep the check limited to LineReader::Line and place it ahead of lineFault(). If lineFault() ran first for all kinds, a line with a control character read after a stop would suddenly get an answer.

I considered keeping the switch and calling a helper from its cases. With the refusals gone, however, the cases would only choose between returning, refusing and answering, and two early returns say that more plainly. The cost is that the compiler no longer warns about an unhandled LineReader kind. A kind added later would fall through to answer() unless lineFault() learns about it, so whoever adds one has to visit that function. I accept this because the function is now the obvious place to look.

I also considered making the helpers private members. They need nothing from the object: misplacedOptions() works on the pairs it is given, and lineFault() needs only the public MaxRequestLineBytes. As file-local functions beside refused() and line() they leave the class declaration alone. The program reaches this class through DriverProgram, which constructs a RequestServer and calls serve(arguments, options), and that call is unaffected.

After this, answer() splits the line it is handed, refuses misplaced options and otherwise passes the line arguments and the request's arguments to the program. It now relies on serve() for the carriage return and the control-character check. The comment at the top of the file says that answer() filters each line, which would become misleading, so it has to describe the new division of work. The remarks about tabs, non-ASCII bytes and logged command lines move with the check they explain.

Since nothing visible should change, tests should pin the present behaviour at the seams. A server option repeated in a request gives one line, and "--verbose" is not reported as misplaced in either place. A command line with both a misplaced option and a bad value gives both complaints in that order. Lines ending in CR LF run, while an inner carriage return, an escape or DEL is refused and a tab is not. An overlong line and an unterminated one each get their refusal followed by an end line. Timing a stop between reading a line and running it is harder to test, so that order deserves a careful look in review.

@@ -1,8 +1,10 @@
 /*
  * Runs "--serve". acceptable() checks the server's command line. serve() then sets up stop
  * handling, opens the connection once, prints the ready line and reads standard input one line at
- * a time. answer() filters each line and hands the line arguments followed by the request's
- * arguments to the program. endRequest() closes each answered line with the key's end line.
+ * a time. lineFault() says why a line as read is not run; misplacedOptions() holds the rule which
+ * options belong on the command line and which in a request. answer() refuses a request with a
+ * misplaced option and otherwise hands the line arguments followed by the request's arguments to
+ * the program. endRequest() closes each answered line with the key's end line.
  * serve() sets key and lineArguments before the first request is read.
  */
 #include "requestserver.h"
@@ -53,6 +55,54 @@
     return "&nbsp;" + text + "<br>";
 }
 
+// Where the options of a serving driver are given.
+enum class Place { CommandLine, Request };
+
+// One message line for each option of given that does not belong in place; an option that is given
+// twice is reported only once. The line options and "--serve" belong on the command line,
+// "--verbose" may stand in either place, and every other option belongs in a request.
+QString misplacedOptions(const OptionPairs &given, Place place)
+{
+    const bool inRequest = place == Place::Request;
+    const QString text = inRequest
+        ? tr("%1 belongs to the server's command line, not to a request")
+        : tr("%1 belongs to a request: with --serve it comes on standard input");
+    const QStringList serverOptions = DriverConnection::lineOptionNames()
+        << RequestServer::serveOption();
+    QStringList named;
+    QString lines;
+    for (const OptionPair &pair : given.all()) {
+        const bool ofServer = serverOptions.contains(pair.name);
+        const bool fits = inRequest ? !ofServer
+                                    : ofServer || pair.name == QLatin1String("--verbose");
+        if (fits || named.contains(pair.name))
+            continue;
+        named << pair.name;
+        lines += line(text.arg(pair.name));
+    }
+    return lines;
+}
+
+// Why a line as read is not run, as a message line; empty when it may run.
+QString lineFault(const LineReader::Result &read)
+{
+    if (read.kind == LineReader::TooLong)
+        return line(tr("the request line is longer than %1 bytes and was not run")
+                        .arg(RequestServer::MaxRequestLineBytes));
+    if (read.kind == LineReader::Unterminated)
+        return line(tr("the request line ends without a line feed and was not run"));
+    // No argument needs a control character, and one could make a logged
+    // command line show something else than what ran (a carriage return, an
+    // escape sequence); a tab separates as a blank does.
+    for (const char c : read.bytes) {
+        // Bytes from 0x80 up pass through the uchar cast, so non-ASCII text stays. Only the
+        // controls below 0x20 other than tab, and DEL, are refused.
+        if ((uchar(c) < 0x20 && c != '\t') || c == '\x7f')
+            return line(tr("the request line holds a control character and was not run"));
+    }
+    return QString();
+}
+
 } // namespace
 
 RequestServer::RequestServer(const DriverProgram &program)
@@ -68,19 +118,7 @@
         return false;
     }
 
-    const QStringList lineOptions = DriverConnection::lineOptionNames();
-    QStringList named;
-    QString invalid;
-    // Any option other than the line options, "--serve" and "--verbose" is refused. named makes an
-    // option that is given twice be reported only once.
-    for (const OptionPair &pair : options.all()) {
-        if (lineOptions.contains(pair.name) || pair.name == serveOption()
-            || pair.name == QLatin1String("--verbose") || named.contains(pair.name))
-            continue;
-        named << pair.name;
-        invalid += line(
-            tr("%1 belongs to a request: with --serve it comes on standard input").arg(pair.name));
-    }
+    QString invalid = misplacedOptions(options, Place::CommandLine);
     // The value checks still run for the line kind that the options choose, and their lines follow
     // the misplaced-option lines in one refusal.
     invalid += program.optionTable().invalidValues(options, DriverConnection::lineKind(options));
@@ -93,18 +131,8 @@
 
 QString RequestServer::serverOptionsIn(const QStringList &requestArguments) const
 {
-    const QStringList serverOptions = DriverConnection::lineOptionNames() << serveOption();
     const OptionPairs given(requestArguments, program.optionTable().names());
-    QStringList named;
-    QString lines;
-    for (const OptionPair &pair : given.all()) {
-        if (!serverOptions.contains(pair.name) || named.contains(pair.name))
-            continue;
-        named << pair.name;
-        lines
-            += line(tr("%1 belongs to the server's command line, not to a request").arg(pair.name));
-    }
-    return lines;
+    return misplacedOptions(given, Place::Request);
 }
 
 int RequestServer::serve(const QStringList &arguments, const OptionPairs &options)
@@ -137,26 +165,18 @@
 
     LineReader input(STDIN_FILENO, StopRequest::descriptor(), MaxRequestLineBytes);
     for (;;) {
-        const LineReader::Result next = input.next();
-        int status = -1;
-        switch (next.kind) {
-        case LineReader::End:
-        case LineReader::Stopped:
+        LineReader::Result next = input.next();
+        if (next.kind == LineReader::End || next.kind == LineReader::Stopped)
             return 0;
-        case LineReader::TooLong:
-            status = refused(line(tr("the request line is longer than %1 bytes and was not run")
-                                      .arg(MaxRequestLineBytes)));
-            break;
-        case LineReader::Unterminated:
-            status = refused(line(tr("the request line ends without a line feed and was not run")));
-            break;
-        case LineReader::Line:
-            // A request read after a stop was asked for is not begun.
-            if (StopRequest::isSignalled(StopRequest::descriptor()))
-                return 0;
-            status = answer(next.bytes, connection);
-            break;
-        }
+        // A request read after a stop was asked for is not begun.
+        if (next.kind == LineReader::Line && StopRequest::isSignalled(StopRequest::descriptor()))
+            return 0;
+        // Only one carriage return before the line feed is dropped; any other carriage return fails
+        // the control-character check of lineFault().
+        if (next.bytes.endsWith('\r'))
+            next.bytes.chop(1);
+        const QString fault = lineFault(next);
+        const int status = fault.isEmpty() ? answer(next.bytes, connection) : refused(fault);
         // A stop asked for while a request ran ends the server only after that request's end line
         // has been written.
         if (!endRequest(status) || StopRequest::isSignalled(StopRequest::descriptor()))
@@ -166,23 +186,9 @@
 
 int RequestServer::answer(const QByteArray &requestLine, DriverConnection &connection) const
 {
-    QByteArray bytes = requestLine;
-    // Only one carriage return before the line feed is dropped; any other carriage return fails
-    // the control-character check below.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    // No argument needs a control character, and one could make a logged
-    // command line show something else than what ran (a carriage return, an
-    // escape sequence); a tab separates as a blank does.
-    for (const char c : bytes) {
-        // Bytes from 0x80 up pass through the uchar cast, so non-ASCII text stays. Only the
-        // controls below 0x20 other than tab, and DEL, are refused.
-        if ((uchar(c) < 0x20 && c != '\t') || c == '\x7f')
-            return refused(line(tr("the request line holds a control character and was not run")));
-    }
     // Read as the command line's arguments are: bytes that are not UTF-8
     // stay as given (a file name, say).
-    const QStringList requestArguments = ArgumentLine::split(FileNames::fromBytes(bytes));
+    const QStringList requestArguments = ArgumentLine::split(FileNames::fromBytes(requestLine));
     const QString misplaced = serverOptionsIn(requestArguments);
     if (!misplaced.isEmpty())
         return refused(misplaced);
